On Windows, several failures while a socket is being set up go unnoticed. If switching between blocking and non-blocking mode fails, the listener, accepted socket or connected socket is handed out in the wrong mode. If the outcome of a connect cannot be read, the connect counts as successful. An address of an unknown family makes `localAddress` fail without an error text. Each of these should fail with a text that names the cause, and no socket should leak. An accepted peer that fails this way should be dropped without condemning the listener. Existing results and messages should otherwise stay the same.

The socket mode matters in three functions here, and none of them checks whether it was set. `openListener` calls `ioctlsocket` with `FIONBIO` after `listen`, `acceptPeer` calls it to make the new socket blocking, and `connectTo` calls it once before `connect` and once after. All four results are discarded. The comments beside those calls explain why the mode is needed, so the code depends on something it never confirms.

The consequences differ by place. A listener that stays blocking can hang in `accept` when a peer vanishes after `select`, which is the case its own comment describes. A connected or accepted socket that stays non-blocking makes a receive with no data waiting look like an error, although the connection is healthy. Such a fault appears far from its cause, and the error text then describes the receive and not the mode change.

The first call in `connectTo` has a different effect. Suppose `timeoutMs` is 2000, the remote host does not answer, and the switch to non-blocking fails. Today `connect` runs on a blocking socket, so it returns only when the system gives up, and the 2000 ms limit is never applied. With the check in place, the function returns `invalidHandle` before it calls `connect`, with a text that starts with `ioctlsocket(FIONBIO): `.

A second silent failure sits in the same function. After the wait, `soError` starts at 0 and `getsockopt` is expected to overwrite it, but its return value is ignored. If `getsockopt` fails, `soError` is probably still 0, the `soError != 0` test is false, and the socket is returned as connected. I want that case to fail with the text for `getsockopt(SO_ERROR)`, because an outcome that cannot be read is no evidence of success.

The third gap is in `localAddress`. It returns the result of `fromSockaddr` directly, so an unknown address family gives false while `error` keeps whatever it held before. The header promises that failing calls fill an error text, and netwire passes the same `error` variable to this call. The case is unlikely for sockets made here, but the promise is cheap to keep with a fixed text. `WSAGetLastError` would be wrong there, because `getsockname` has just succeeded.

Checking these results adds early returns, and each one must close the socket. The present style repeats `closesocket` before every `return invalidHandle` once a socket exists, and `connectTo` already does so three times. Adding more copies by hand would make a leak easy to introduce. I therefore prefer a small owner class, `PendingSocket`, whose destructor closes the socket unless `release` has handed it out. It lives in the anonymous namespace, so no other file is affected.

The order of operations matters with such an owner. `closesocket` can replace the last Winsock error, so the text has to be built before the destructor runs. That holds as long as every failing branch assigns `error` before it returns, because the local owner is destroyed only on leaving the function. I do not make the destructor save and restore the last error, since the replaced `closesocket` calls did not do that either.

The mode change becomes one function, `setBlocking`, which takes the desired mode and fills the error text. This also removes a confusing detail: `connectTo` has a variable called `nonBlocking` that it sets to 0 to mean blocking. Both TCP paths also create their sockets with identical `WSASocketW` arguments, so I move that call into `openStream`, together with the comment on handle inheritance. The wakeup socket keeps its own call, because it is a datagram socket and does not pass `WSA_FLAG_OVERLAPPED`.

The wait for a pending connect is worth its own function too, `finishConnect`. It has five outcomes: `select` fails, the limit passes, the attempt ends with an error, it succeeds, or its result cannot be read. Today the first and third share `soError` through an `if` and `else` without braces, which is where the ignored `getsockopt` result is easy to miss. With separate branches, each outcome has its own return. A `select` failure keeps the `connect` prefix, so that message does not change.

The existing limits in that wait must survive the move. A `timeoutMs` of 250 against a silent host gives `connect: timed out after 250 ms` under the present lines and gives the same text afterwards. A `timeoutMs` of 0 still becomes -1 for `selectOne`, which means no limit of our own. A `connect` that succeeds at once still skips the wait and goes straight to the switch back to blocking mode.

`acceptPeer` needs a decision about `again`. The header describes it as meaning that nothing was taken for a reason that is not the listener's. If the accepted socket refuses blocking mode, the fault lies with that one socket, so I close it, return `invalidHandle` and set `again` to true. Leaving `again` false would probably make a caller give up a working listener. The retry cannot spin on the same peer, because `accept` has already removed it from the queue. On success `again` is still false, and `peer` is still filled.

I considered returning the socket anyway and making `receiveSome` tolerate `WSAEWOULDBLOCK`. That would need a wait inside every receive and send, and would hide the broken mode. I also considered setting the listener's mode before `listen`, but the position makes no difference once the result is checked. One deliberate exception stays: a failed `IPV6_V6ONLY` option is still ignored, because the listener can usefully go on with IPv6 alone.

The wakeup socket does not change its mode, but it follows the same pattern of create, configure and close on failure. I give it the same owner, so that all four functions that build a socket handle failures in one way. Its combined check of `bind`, `getsockname` and `connect` and its text `wakeup socket` stay as they are. The overview comment at the top also needs a sentence on modes and ownership.

Tests can pin the normal paths through the public functions. `acceptPeer` on a fresh listener with no peer should return at once with `again` true, and a receive on an accepted or connected loopback socket should wait for data that is sent a little later. A connect to a closed loopback port should still report a text starting with `connect: `. The new failures are hard to force on a valid socket, so those branches have to be checked mainly by reading, with attention to whether `error` is set before each return and `release` is reached only on success.

@@ -3,8 +3,10 @@
  * socket or resolve a name run initialize first; those that take a handle rely on that having
  * happened. Waits go through select, which also limits the non-blocking connect in connectTo.
  * Listeners stay non-blocking, while accepted and connected sockets are put back into blocking
- * mode. The only state kept is the result of WSAStartup. Other failures are mostly read from
- * WSAGetLastError, before any clean-up call can replace the code.
+ * mode. A socket whose mode cannot be set is closed and reported, not handed out. While a socket is
+ * being set up it belongs to a PendingSocket, which closes it on every early return. The only state
+ * kept is the result of WSAStartup. Other failures are mostly read from WSAGetLastError, before any
+ * clean-up call can replace the code.
  */
 #include "socket_md.h"
 
@@ -49,6 +51,48 @@
 // INVALID_SOCKET has all bits set, so as a Handle it is -1, the same value as invalidHandle.
 SOCKET raw(Handle h) { return static_cast<SOCKET>(h); }
 
+// Owns a socket while it is being set up, so that every early return closes it. release hands it
+// to the caller once nothing can fail any more. Error texts must be built before the return,
+// because closesocket can replace the last error.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : s_(s) {}
+    ~PendingSocket() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    Handle release() {
+        Handle h = static_cast<Handle>(s_);
+        s_ = INVALID_SOCKET;
+        return h;
+    }
+
+private:
+    SOCKET s_;
+};
+
+// FIONBIO takes 0 for blocking mode and any other value for non-blocking mode.
+bool setBlocking(SOCKET s, bool blocking, std::string& error) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = lastText("ioctlsocket(FIONBIO)");
+        return false;
+    }
+    return true;
+}
+
+// A new TCP socket, or INVALID_SOCKET with the error text filled.
+SOCKET openStream(Family family, std::string& error) {
+    // WSASocketW can forbid inheritance at creation, so a child process started by another thread
+    // at that moment does not get the socket and keep the port in use.
+    SOCKET s = ::WSASocketW(family == Family::v4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) error = lastText("socket");
+    return s;
+}
+
 int toSockaddr(const Address& a, sockaddr_storage& ss) {
     std::memset(&ss, 0, sizeof ss);
     if (a.family == Family::v4) {
@@ -108,6 +152,34 @@
     return n > 0 ? 1 : 0;
 }
 
+// Waits for a non-blocking connect that is under way: true once it has connected, otherwise false
+// with the reason in error. The socket stays open either way.
+bool finishConnect(SOCKET s, long long timeoutMs, std::string& error) {
+    // A limit of 0 or less becomes -1, so select waits until the system itself gives up.
+    int n = selectOne(s, true, timeoutMs > 0 ? timeoutMs : -1);
+    if (n < 0) {
+        error = lastText("connect");
+        return false;
+    }
+    if (n == 0) {
+        error = "connect: timed out after " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
+    // Ready says only that the attempt has ended; SO_ERROR is 0 if it connected, or else the
+    // reason. If it cannot be read, the outcome is unknown and must not pass for success.
+    int soError = 0;
+    int soLen = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLen) != 0) {
+        error = lastText("getsockopt(SO_ERROR)");
+        return false;
+    }
+    if (soError != 0) {
+        error = systemText("connect", soError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool initialize(std::string& error) {
@@ -173,14 +245,9 @@
 
 Handle openListener(const Address& local, std::string& error) {
     if (!initialize(error)) return invalidHandle;
-    // WSASocketW can forbid inheritance at creation, so a child process started by another thread
-    // at that moment does not get the socket and keep the port in use.
-    SOCKET s = ::WSASocketW(local.family == Family::v4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr,
-                            0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        error = lastText("socket");
-        return invalidHandle;
-    }
+    SOCKET s = openStream(local.family, error);
+    if (s == INVALID_SOCKET) return invalidHandle;
+    PendingSocket pending(s);
     // Without it another process could bind the same port and take our peers.
     BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
@@ -195,19 +262,16 @@
     int len = toSockaddr(local, ss);
     if (::bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         error = lastText("bind");
-        ::closesocket(s);
         return invalidHandle;
     }
     if (::listen(s, 8) != 0) {
         error = lastText("listen");
-        ::closesocket(s);
         return invalidHandle;
     }
     // A peer can vanish between select and accept; a blocking accept would then hang until another
-    // one came.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    return static_cast<Handle>(s);
+    // one came. So a listener that cannot be made non-blocking is not handed out.
+    if (!setBlocking(s, false, error)) return invalidHandle;
+    return pending.release();
 }
 
 // After a bind to port 0 this tells which port the system chose.
@@ -218,7 +282,12 @@
         error = lastText("getsockname");
         return false;
     }
-    return fromSockaddr(reinterpret_cast<sockaddr*>(&ss), out);
+    // getsockname itself succeeded, so there is no last error to read here.
+    if (!fromSockaddr(reinterpret_cast<sockaddr*>(&ss), out)) {
+        error = "getsockname: unknown address family";
+        return false;
+    }
+    return true;
 }
 
 Wait waitReadable(Handle socket, long long timeoutMs, std::string& error) {
@@ -275,6 +344,7 @@
         error = lastText("socket");
         return invalidHandle;
     }
+    PendingSocket pending(s);
     // The port is 0, so bind picks a free one, getsockname writes it into self, and connect then
     // needs it there; the order cannot change. Once connected, the socket takes datagrams only
     // from its own address.
@@ -286,10 +356,9 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
         ::connect(s, reinterpret_cast<sockaddr*>(&self), len) != 0) {
         error = lastText("wakeup socket");
-        ::closesocket(s);
-        return invalidHandle;
-    }
-    return static_cast<Handle>(s);
+        return invalidHandle;
+    }
+    return pending.release();
 }
 
 void triggerWakeup(Handle wakeup) {
@@ -312,61 +381,44 @@
         error = systemText("accept", code);
         return invalidHandle;
     }
+    PendingSocket pending(s);
+    // Accepted sockets inherit the listener's non-blocking mode. One that cannot leave it is
+    // dropped, and again is set because the listener itself is still good. The peer has left the
+    // queue by then, so waiting again does not meet it a second time.
+    if (!setBlocking(s, true, error)) {
+        again = true;
+        return invalidHandle;
+    }
     again = false;
-    // Accepted sockets inherit the listener's non-blocking mode.
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
     // accept has no flag against inheritance as WSASocketW has, so it is switched off afterwards.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     fromSockaddr(reinterpret_cast<sockaddr*>(&ss), peer);
-    return static_cast<Handle>(s);
+    return pending.release();
 }
 
 Handle connectTo(const Address& remote, long long timeoutMs, std::string& error) {
     if (!initialize(error)) return invalidHandle;
-    SOCKET s = ::WSASocketW(remote.family == Family::v4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr,
-                            0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        error = lastText("socket");
-        return invalidHandle;
-    }
+    SOCKET s = openStream(remote.family, error);
+    if (s == INVALID_SOCKET) return invalidHandle;
+    PendingSocket pending(s);
     sockaddr_storage ss;
     int len = toSockaddr(remote, ss);
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // On a blocking socket connect would not return in time to apply timeoutMs.
+    if (!setBlocking(s, false, error)) return invalidHandle;
     if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         int code = WSAGetLastError();
         // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt is under way.
         // One that succeeds at once skips the wait.
         if (code != WSAEWOULDBLOCK) {
             error = systemText("connect", code);
-            ::closesocket(s);
             return invalidHandle;
         }
-        // A limit of 0 or less becomes -1, so select waits until the system itself gives up.
-        int n = selectOne(s, true, timeoutMs > 0 ? timeoutMs : -1);
-        if (n == 0) {
-            error = "connect: timed out after " + std::to_string(timeoutMs) + " ms";
-            ::closesocket(s);
-            return invalidHandle;
-        }
-        // Ready says only that the attempt has ended; SO_ERROR is 0 if it connected, or else the
-        // reason. If select failed, its own error is used.
-        int soError = 0;
-        int soLen = sizeof soError;
-        if (n < 0) soError = WSAGetLastError();
-        else ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLen);
-        if (soError != 0) {
-            error = systemText("connect", soError);
-            ::closesocket(s);
-            return invalidHandle;
-        }
+        if (!finishConnect(s, timeoutMs, error)) return invalidHandle;
     }
     // Back to blocking, which sendSome and receiveSome count on: otherwise a receive with no data
     // waiting would be reported as an error.
-    nonBlocking = 0;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    return static_cast<Handle>(s);
+    if (!setBlocking(s, true, error)) return invalidHandle;
+    return pending.release();
 }
 
 bool setNoDelay(Handle socket, std::string& error) {
